The render refusal tests promise that krv leaves the folder as it was, but they compare only file names, plus one file size after a full disk. An input or an old output with changed bytes would pass unnoticed.

Compare the contents too. For the gigabyte input, its size and beginning are enough. Try the refused command lines and an interrupted render with an old file already at OUT as well, since that is the file a user would lose. A render of piped input should add its output and change nothing else. Failures should say which file changed, without printing its bytes.

The tests take `files()` before krv runs and compare it with `files()` afterwards through `UnorderedElementsAreArray`. That function returns the names in the folder and nothing more. The check therefore catches a file that krv leaves behind or removes, but it says nothing about a file that is still there with other bytes in it.

The full-disk test comes closest to a real check. It writes "what was there before" to OUT and afterwards expects `file_size` to be 21. If krv replaced those bytes with 21 others, the name and the size would both still match and the test would pass. The inputs in the same folder are not checked even for size.

The second gap is in the starting state. The refusal loop takes its list of names once and runs every row against the folder that `SetUp` prepared, where OUT is probably absent in most rows. Interrupted renders also start without an old `out.wav`. Yet a render that opens OUT too early harms a user most when a good file is already there, so both tests need that situation.

I want one description of the folder that every test can take before krv runs and compare afterwards. A map from file name to a small `SFileState` does this. It holds the size and the first bytes of each file, and a defaulted `operator==` compares both. The file already uses designated initializers, so it is compiled as C++20, where the defaulted comparison is available.

Reading whole files would be simplest, but the interruption test has an input of 44 plus 2^30 bytes. Loading that several times would cost gigabytes of memory and make the test slow for no good reason. I therefore read at most `kStartBytes`, which is one mebibyte, and record the full size next to it. The other files should all be shorter than that, because they hold short clips or small texts, so they are compared completely.

For the gigabyte file this is a deliberate limit. A change to its header, to its first mebibyte or to its length is found, but a change far inside the silence is not. I considered modification times as a cheap supplement. Their resolution depends on the file system, though, so they could miss a quick write, and they would say less about what went wrong. The comment at the constant states the limit openly.

Passing two maps straight to a gmock matcher would work, but a failure would print the `SFileState` of every file as a dump of raw object bytes. Instead, `changesSince` returns one short line for each file that is new, different or gone, and the tests expect that list to be empty. This keeps everything the name comparison finds, because an added name gives "is new" and a missing one gives "is gone".

Take the full-disk case with `out.flac` as an example. Suppose krv overwrote the old 21 bytes with 21 zero bytes and then failed with exit code 1 and the expected message. Under the present checks the names agree, the size is 21, and the test passes. With the new comparison `changesSince(before)` returns a list holding "out.flac is different", and the test fails with a message that points at the file. I keep the check for 21 bytes, since it states the expected length without depending on the helper.

The refusal table runs in two passes. The first has no old output and does what the loop does today. The second writes the old text under `out.wav`, `out.flac` and `out.mp3` before the folder is recorded. For the row "missing argument", which gives no OUT, the second pass is just a repetition, and that is harmless. Exit code, message, the single newline and the empty standard output are expected to be the same in both passes, because an existing OUT is no reason for another answer.

The folder has to be recorded once per pass, after the old files are written. If it were recorded before them, every row of the second pass would report three new files. If it were recorded anew for each row, damage done by one row would become the accepted state for the next. A second `SCOPED_TRACE` says which pass failed, since the row name alone no longer identifies the run.

For the interruption I leave the two existing runs as they are and add a third with an old `out.wav`. It waits until an additional file appears, sends SIGTERM once, and expects exit code 1 and "interrupted", as the first run does. The SIGINT run already demands that nothing is left when signals arrive right after the output appears, so krv must be ready for a signal by then. The full-disk test shows that the old file survives a failed write, which means that output goes to another name first.

`waitForOutput` still compares only the number of names, now with the size of the map. That is deliberate. It polls while krv is running, and reading file contents at that moment could hit a file that disappears between the listing and the read. The contents are read only before a program starts or after it has ended, and the comment at `folderState` says so.

The pipe test is the one place where krv succeeds, so an empty list would be wrong there. Its input carries 0xFFFFFFFF in both length fields, and a program might be tempted to correct them in place. After the render I expect exactly one change, "out.wav is new". This pins down that `in.wav` keeps its odd header and that no temporary file stays behind. The check for 20000 frames remains next to it.

The only new include is `<map>`. The comment at the top of the file should mention contents and the old OUT, because it describes what these tests cover. What still has to be confirmed by a run is that each new check holds with krv as it stands. I expect that it does, although the present checks do not require all of this behaviour.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace korvotest;
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks that krv render refuses bad inputs, options and outputs with a one-line message and
-// leaves the folder as it was, using full paths built with at(). SetUp writes the inputs,
+// leaves the folder as it was, in the names and the contents of its files, also when an old file
+// stands at OUT. All paths are full ones built with at(). SetUp writes the inputs,
 // including one file per container cut to half its size. Each refusal row lists the arguments
 // after "render", its exit code, and words its message must hold. Other tests limit the size of
 // written files, interrupt a render of a gigabyte of silence with signals, and render an input
@@ -29,6 +31,24 @@
     int exitCode;
     const char* message; // a part of it
 };
+
+// How much of each file is compared. Only the gigabyte of silence is longer, and of that one the
+// size and this much of its beginning must do.
+constexpr std::size_t kStartBytes = 1U << 20;
+
+// What stands at OUT before krv runs, where a test wants an old file there.
+constexpr const char* kOld = "what was there before";
+
+struct SFileState
+{
+    std::uintmax_t size = 0;
+    std::string start; // the first kStartBytes bytes, or all of a shorter file
+
+    bool operator==(const SFileState&) const = default;
+};
+
+// By file name.
+using FolderState = std::map<std::string, SFileState>;
 
 // SetUp fills the folder before every test, and m_filter keeps the full path of the filter
 // document.
@@ -69,9 +89,47 @@
     // Must build the same name that SetUp gives writeCut.
     std::string cut(int container) const { return at("cut" + std::to_string(container)); }
 
+    // Reads the files, so it must not be called while krv runs: a file could go between being
+    // listed and being read.
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const std::string& name : files())
+        {
+            SFileState& file = state[name];
+            file.size = std::filesystem::file_size(at(name));
+            file.start.resize(std::min<std::uintmax_t>(file.size, kStartBytes));
+            std::ifstream(at(name), std::ios::binary)
+                .read(file.start.data(), static_cast<std::streamsize>(file.start.size()));
+        }
+        return state;
+    }
+
+    // One line for each file that is new, different or gone, so that a failed check names the file
+    // and does not print its bytes.
+    std::vector<std::string> changesSince(const FolderState& before) const
+    {
+        const FolderState now = folderState();
+        std::vector<std::string> changes;
+        for (const auto& [name, file] : now)
+        {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back(name + " is new");
+            else if (old->second != file)
+                changes.push_back(name + " is different");
+        }
+        for (const auto& [name, file] : before)
+        {
+            if (!now.contains(name))
+                changes.push_back(name + " is gone");
+        }
+        return changes;
+    }
+
     // Polls every 2 ms until the folder holds more files than before or the program has ended.
     // Ending does not fail the test here; the checks after it do.
-    void waitForOutput(const CProgram& program, const std::vector<std::string>& before) const
+    void waitForOutput(const CProgram& program, const FolderState& before) const
     {
         while (files().size() == before.size() && program.isRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -125,22 +183,33 @@
         {"format", {f, in, out, "--format", "int20"}, 2, "int24"},
         {"missing argument", {f, in}, 2, "OUT"},
     };
-    // Taken once, so every row must leave exactly the files SetUp wrote. A file left by one row
-    // therefore also fails every later row.
-    const std::vector<std::string> before = files();
-    for (const SRefusal& refusal : refusals)
-    {
-        SCOPED_TRACE(refusal.name);
-        std::vector<std::string> arguments = {"render"};
-        arguments.insert(arguments.end(), refusal.arguments.begin(), refusal.arguments.end());
-        const SProgramResult result = krv(arguments);
-        EXPECT_EQ(result.exitCode, refusal.exitCode);
-        EXPECT_THAT(result.err, testing::StartsWith("krv: "));
-        EXPECT_THAT(result.err, HasSubstr(refusal.message));
-        // One newline: the message is a single line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_THAT(result.out, IsEmpty());
-        EXPECT_THAT(files(), testing::UnorderedElementsAreArray(before));
+    // The second pass puts an old file under each name that a row gives for a new OUT in the
+    // folder. The answers must be the same, and the old files must stay.
+    for (const bool hasOld : {false, true})
+    {
+        SCOPED_TRACE(hasOld ? "with an old OUT" : "with no OUT yet");
+        if (hasOld)
+        {
+            for (const char* name : {"out.wav", "out.flac", "out.mp3"})
+                m_folder.write(name, kOld);
+        }
+        // Taken once in each pass, so every row must leave exactly the files the pass began with.
+        // A file left or changed by one row therefore also fails every later row of the pass.
+        const FolderState before = folderState();
+        for (const SRefusal& refusal : refusals)
+        {
+            SCOPED_TRACE(refusal.name);
+            std::vector<std::string> arguments = {"render"};
+            arguments.insert(arguments.end(), refusal.arguments.begin(), refusal.arguments.end());
+            const SProgramResult result = krv(arguments);
+            EXPECT_EQ(result.exitCode, refusal.exitCode);
+            EXPECT_THAT(result.err, testing::StartsWith("krv: "));
+            EXPECT_THAT(result.err, HasSubstr(refusal.message));
+            // One newline: the message is a single line.
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_THAT(result.out, IsEmpty());
+            EXPECT_THAT(changesSince(before), IsEmpty());
+        }
     }
 }
 
@@ -150,13 +219,13 @@
 {
     for (const std::string name : {"out.wav", "out.flac", "out.aiff", "out.w64"})
     {
-        m_folder.write(name, "what was there before");
-        const std::vector<std::string> before = files();
+        m_folder.write(name, kOld);
+        const FolderState before = folderState();
         const SProgramResult result =
             krv({"render", m_filter, at("in.wav"), at(name)}, {.fileSizeLimit = 10000});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_THAT(result.err, HasSubstr(name + "' cannot be written: File too large"));
-        EXPECT_THAT(files(), testing::UnorderedElementsAreArray(before));
+        EXPECT_THAT(changesSince(before), IsEmpty());
         // 21 is the length of "what was there before".
         EXPECT_EQ(std::filesystem::file_size(at(name)), 21U);
     }
@@ -184,7 +253,7 @@
     // says.
     std::filesystem::resize_file(at("long.wav"), kBytes + std::uintmax_t{44});
 
-    const std::vector<std::string> before = files();
+    const FolderState before = folderState();
     // As nohup starts it: what is ignored stays ignored.
     CProgram program({"/bin/sh", "-c", R"(trap '' HUP; exec "$0" "$@")", KRV_PROGRAM, "render", m_filter,
                       at("long.wav"), at("out.wav"), "--block", "16"});
@@ -198,7 +267,7 @@
     // SIGTERM must end the render through krv itself: exit code 1 and a message.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("interrupted"));
-    EXPECT_THAT(files(), testing::UnorderedElementsAreArray(before));
+    EXPECT_THAT(changesSince(before), IsEmpty());
 
     // Some tools send their signal twice, and the second one kills.
     CProgram killed({KRV_PROGRAM, "render", m_filter, at("long.wav"), at("out.wav")});
@@ -210,7 +279,19 @@
         kill(killed.process(), SIGINT);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    EXPECT_THAT(files(), testing::UnorderedElementsAreArray(before));
+    EXPECT_THAT(changesSince(before), IsEmpty());
+
+    // An old OUT must outlive the render that was to replace it.
+    m_folder.write("out.wav", kOld);
+    const FolderState withOld = folderState();
+    CProgram replacing(
+        {KRV_PROGRAM, "render", m_filter, at("long.wav"), at("out.wav"), "--block", "16"});
+    waitForOutput(replacing, withOld);
+    kill(replacing.process(), SIGTERM);
+    const SProgramResult replaced = replacing.finish();
+    EXPECT_EQ(replaced.exitCode, 1);
+    EXPECT_THAT(replaced.err, HasSubstr("interrupted"));
+    EXPECT_THAT(changesSince(withOld), IsEmpty());
 }
 
 TEST_F(RenderRefuses, NothingOfWhatAPipeLeavesOpen)
@@ -226,7 +307,10 @@
         header.write(reinterpret_cast<const char*>(&unknown), sizeof unknown);
     }
     header.close();
+    const FolderState before = folderState();
     render({m_filter, at("in.wav"), at("out.wav")});
+    // The input keeps the lengths it came with; krv does not mend them in place.
+    EXPECT_THAT(changesSince(before), testing::ElementsAre("out.wav is new"));
     // 20000 frames is all of in.wav, so the input ran to the file's end rather than to the
     // header's length.
     EXPECT_EQ(readAudio(at("out.wav")).frames(), 20000U);
